The UDP output tests check how many datagrams arrive and how large they are, but hardly look at what is in them. Only the test with three receivers compares bytes, and only those of the last datagram. A wrong first datagram, or a remainder taken from the wrong offset, still passes. Wherever these tests receive a frame, they should confirm that the datagrams together carry exactly the bytes sent, in order, and should say where they differ. Frames sent one after another should be distinguishable, and sending several in a row should be covered too.

The purpose of these tests is to show that a transport stream frame reaches each destination intact, cut into datagrams. At present `Receiver::sizes()` records the length of every datagram, but `last_.assign` overwrites the stored bytes each time, so only the most recent datagram can be inspected afterwards. Everything that arrives before it in a burst is counted and then lost.

The one content check sits in the loop over three receivers. It compares `r->last()` with `frame.begin() + 1316`, which is the second half of a 2632-byte frame. The first half is never compared. The remainder test, the test with an unparsable address and the one with a refused broadcast address check sizes alone.

A concrete fault shows the gap. Suppose the output sends the second half of the 14-packet frame twice. The sizes are still 1316 and 1316, and the last datagram still equals the bytes from offset 1316, so the present checks pass. With the whole burst compared, the first datagram fails at its byte 1: the input has 7 there, while the byte from offset 1317 is 1317 * 7 modulo 256, which is 3. Byte 0 does not reveal the fault, because both halves begin with the sync byte 0x47.

The remainder is just as exposed. For 8 packets the expected sizes are 1316 and 188. If the 188-byte datagram were taken from offset 0 instead of offset 1316, the sizes would not change and the test would pass today. Under the new check the datagram with index 1 differs at its byte 1, where it holds 7 instead of 3.

The existing comparison also has a weakness of its own. The three-iterator form of `std::equal` takes its length from `last()` alone. If the last datagram matched the rest of the frame and then went on, the comparison would read past the end of `frame`. An empty `last()` would compare equal to anything. The size check beside it reports both situations, but it is an `EXPECT_EQ`, so the comparison still runs after a size failure.

I therefore let the receiver keep each datagram of a burst as its own vector and expose them through `datagrams()`. Keeping one concatenated buffer would be slightly simpler, but a failure could then only name an offset in the frame. The cutting is what these tests are about, so it is more useful to learn which datagram is wrong and where in it.

The stored datagrams are cleared at the start of `sizes()`. `last_` has no such reset, so after a call that receives nothing it still holds the bytes of an earlier burst, and a content check made then would look at old data. With the clearing, the stored bytes always belong to the same burst as the sizes just returned. The comment above `sizes()` needs correcting as well: it says the datagrams arrive within `waitMs` of each other, whereas that limit applies to the first one and 300 ms of silence ends the burst.

The comparison goes into a helper, `carries`, which walks the datagrams and advances through the input by the size of each. Before comparing, it checks that the datagram fits into what is left of the input, so it never reads beyond the end. After the loop it requires that the whole input has been consumed, so a missing tail fails and an empty burst cannot pass for a non-empty frame. I return a `testing::AssertionResult` rather than a `bool`, because a plain false would say nothing about the cause.

I keep the size expectations next to the content check instead of replacing them. `carries` deliberately accepts any cutting as long as the bytes are complete and in order, so it would not notice a frame sent as fourteen datagrams of 188 bytes. The sizes pin the cutting and `carries` pins the contents, and each catches faults that the other lets through.

Comparing contents is of limited use if successive frames look alike. `tsBytes` derives each byte from its offset in the frame, so the 7-packet frame in the remainder test is identical to the first seven packets of the 8-packet frame sent before it. An output that repeated old data would go unnoticed there. I give `tsBytes` an optional number for its first packet, so that a frame can be taken from further along one continuous stream. The default of 0 yields the same bytes as now for calls that pass only a packet count.

In the remainder test the second frame then starts at packet 8 and the third at packet 15. Byte 1 of the second frame is 1505 * 7 modulo 256, which is 39, and byte 1 of the third is 35, while the first frame has 7 there. The pattern does repeat eventually: 188-byte packets and a 256-value byte pattern line up again after 64 packets. That is far more than these tests send, but the comment on `tsBytes` states it so that nobody relies on more.

The stream numbering also makes a further case cheap. Three frames of 3, 9 and 7 packets sent without reading in between should arrive as 564, 1316, 376 and 1316 bytes, because each frame ends with its own remainder and nothing is held back for the next. `UdpOut_send` is documented as sending whole packets in 1316-byte datagrams with a shorter remainder last, which is what this pins. Joined together, the frames equal `tsBytes(19)`, so a single comparison covers the order and the contents across the frame boundaries. I use two destinations, since the output sends each datagram to the destinations in turn and a mix-up between them would show in the bytes.

The two failure tests gain the same check. With an unparsable second address, the first and third receivers must get the 376 bytes that were sent, not merely 376 bytes. With a refused broadcast address on destination 1, destination 2 must get both datagrams of the 8-packet frame unharmed. An error path that advanced the data pointer wrongly after a failed send would keep plausible sizes, so this is a good place to look at the contents.

The comparison relies on the datagrams arriving in the order in which they were sent. That is reasonable for one sender and one receiver on the loopback interface, and the size expectations already depend on it wherever the sizes within a burst differ. Waiting times stay as they are, and the extra test adds only the 300 ms of silence for each of its two receivers. `std::mismatch` needs no new include, because `tests/support/net.h` already brings in `<algorithm>`.

@@ -44,9 +44,12 @@
 
     int port() const { return port_; }
 
-    // Sizes of the datagrams that arrive within `waitMs` of each other.
+    // Sizes of the datagrams of one burst: the first may take up to `waitMs` to arrive, and 300 ms of
+    // silence after a datagram ends the burst. datagrams() then holds the bytes of this burst and of
+    // no earlier one.
     std::vector<int> sizes(int waitMs = 3000)
     {
+        datagrams_.clear();
         std::vector<int> out;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -62,27 +65,56 @@
                 return out;
             }
             out.push_back(static_cast<int>(n));
-            // Only the most recent datagram's bytes are kept.
-            last_.assign(buf.begin(), buf.begin() + n);
+            // Every datagram is kept on its own, so that a check can name the one that is wrong.
+            datagrams_.emplace_back(buf.begin(), buf.begin() + n);
         }
     }
-    const std::vector<uint8_t> &last() const { return last_; }
+    // The datagrams of the latest sizes() call, in the order they arrived.
+    const std::vector<std::vector<uint8_t>> &datagrams() const { return datagrams_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::vector<uint8_t> last_;
+    std::vector<std::vector<uint8_t>> datagrams_;
 };
 
-std::vector<uint8_t> tsBytes(int packets)
+// `packets` packets of one continuous stream, from packet number `first` on. Frames taken from
+// different places in the stream differ (the pattern repeats after 64 packets).
+std::vector<uint8_t> tsBytes(int packets, int first = 0)
 {
     std::vector<uint8_t> v(static_cast<size_t>(packets) * 188);
+    const size_t start = static_cast<size_t>(first) * 188;
     for (size_t i = 0; i < v.size(); i++) {
         // Puts the sync byte 0x47 at each packet start and derives the other bytes from their
-        // offset, so datagram contents can be matched to the input.
-        v[i] = static_cast<uint8_t>(i % 188 == 0 ? 0x47 : i * 7);
+        // offset in the stream, so datagram contents can be matched to the input.
+        v[i] = static_cast<uint8_t>(i % 188 == 0 ? 0x47 : (start + i) * 7);
     }
     return v;
+}
+
+// Whether the datagrams of the receiver's latest burst, put together in the order they arrived, are
+// exactly `ts`. How the bytes are cut is not judged here; sizes() tells that.
+testing::AssertionResult carries(const Receiver &r, const std::vector<uint8_t> &ts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < r.datagrams().size(); i++) {
+        const std::vector<uint8_t> &d = r.datagrams()[i];
+        // Checked first, so that the comparison never runs past the end of the input.
+        if (d.size() > ts.size() - at) {
+            return testing::AssertionFailure() << "datagram " << i << " has " << d.size() << " bytes, but only "
+                                               << ts.size() - at << " of the input are left";
+        }
+        auto diff = std::mismatch(d.begin(), d.end(), ts.begin() + static_cast<std::ptrdiff_t>(at));
+        if (diff.first != d.end()) {
+            return testing::AssertionFailure()
+                   << "datagram " << i << " differs from the input at its byte " << (diff.first - d.begin());
+        }
+        at += d.size();
+    }
+    if (at != ts.size()) {
+        return testing::AssertionFailure() << "only " << at << " of " << ts.size() << " bytes arrived";
+    }
+    return testing::AssertionSuccess();
 }
 
 int sockOptInt(int fd, int level, int name)
@@ -134,7 +166,7 @@
         // 14 packets, 2632 bytes, make two datagrams of seven packets each, and each of the three
         // receivers gets both.
         EXPECT_EQ(r->sizes(), (std::vector<int>{1316, 1316}));
-        EXPECT_TRUE(std::equal(r->last().begin(), r->last().end(), frame.begin() + 1316));
+        EXPECT_TRUE(carries(*r, frame));
     }
 }
 
@@ -142,14 +174,36 @@
 {
     Receiver r1;
     setupAll("127.0.0.1", r1.port(), "", 0, "", 0);
-    fanOut(tsBytes(8)); // 1504 bytes
+    std::vector<uint8_t> frame = tsBytes(8); // 1504 bytes
+    fanOut(frame);
     // 8 packets give one full datagram and a 188-byte rest; 7 packets fit one datagram exactly; a
     // single packet goes alone.
     EXPECT_EQ(r1.sizes(), (std::vector<int>{1316, 188}));
-    fanOut(tsBytes(7));
+    EXPECT_TRUE(carries(r1, frame));
+    // Each frame starts where the one before it ended, so bytes of an earlier send would show.
+    frame = tsBytes(7, 8);
+    fanOut(frame);
     EXPECT_EQ(r1.sizes(), (std::vector<int>{1316}));
-    fanOut(tsBytes(1));
+    EXPECT_TRUE(carries(r1, frame));
+    frame = tsBytes(1, 15);
+    fanOut(frame);
     EXPECT_EQ(r1.sizes(), (std::vector<int>{188}));
+    EXPECT_TRUE(carries(r1, frame));
+}
+
+TEST_F(UdpTest, FramesSentInARowArriveInOrderWithTheirOwnBytes)
+{
+    Receiver r1, r2;
+    setupAll("127.0.0.1", r1.port(), "127.0.0.1", r2.port(), "", 0);
+    // 3, 9 and 7 packets that follow each other in the stream, sent before anything is read.
+    fanOut(tsBytes(3));
+    fanOut(tsBytes(9, 3));
+    fanOut(tsBytes(7, 12));
+    for (Receiver *r : {&r1, &r2}) {
+        // Each frame ends with its own remainder; no packet waits for the next frame.
+        EXPECT_EQ(r->sizes(), (std::vector<int>{564, 1316, 376, 1316}));
+        EXPECT_TRUE(carries(*r, tsBytes(19)));
+    }
 }
 
 TEST_F(UdpTest, UnparsableAddressIsSkippedAndTheOthersStillReceive)
@@ -163,9 +217,12 @@
     EXPECT_EQ(err, "Error: d self ip addr error!\n");
     EXPECT_LT(destinations().fd[1], 0);
 
-    fanOut(tsBytes(2));
+    std::vector<uint8_t> frame = tsBytes(2);
+    fanOut(frame);
     EXPECT_EQ(r1.sizes(), (std::vector<int>{376}));
+    EXPECT_TRUE(carries(r1, frame));
     EXPECT_EQ(r3.sizes(), (std::vector<int>{376}));
+    EXPECT_TRUE(carries(r3, frame));
     // Two packets reach each good destination as one 376-byte datagram, while the bad one gets
     // nothing within 500 ms.
     EXPECT_TRUE(r2.sizes(500).empty());
@@ -232,12 +289,15 @@
     // the run of refused datagrams, and destination 2 still gets every one.
     setupAll("255.255.255.255", r2.port(), "127.0.0.1", r2.port(), "", 0);
     testing::internal::CaptureStderr();
-    fanOut(tsBytes(8));
+    std::vector<uint8_t> frame = tsBytes(8);
+    fanOut(frame);
     std::string err = testing::internal::GetCapturedStderr();
     // Two datagrams are refused, yet the error line appears only once, with errno EACCES.
     std::string line = "Error: udp send error! bytesSent = -1, errno = " + std::to_string(EACCES) + "\n";
     EXPECT_EQ(err, line);
     EXPECT_EQ(r2.sizes(), (std::vector<int>{1316, 188}));
+    // The refused sends leave the bytes for destination 2 as they were.
+    EXPECT_TRUE(carries(r2, frame));
 }
 
 TEST_F(UdpTest, MulticastTtlFromTtlIni)
